Interrupting a run while it is still gathering its inputs does not always take effect. With `--files-from -`, or a list that comes through a pipe, the cancel flag goes unnoticed until whoever writes the list closes it, so a slow or stalled producer keeps the command waiting. The checks that compare the output and report files with every input also run to their end, which is slow for a long list on a network drive. Cancelling should end both stages promptly and be reported as an interrupted run. Lists must otherwise give the same paths as today.

`CommandLineInputs::gather` receives a `cancel` flag, but looks at it in one place of its own, after the folder walk. The walk gets the flag as well. The two other stages that can take long never see it: reading the list of `--files-from` before the walk, and comparing the output and report files with the inputs after it.

The list is the worse of the two. `readPathList` opens the list, or takes standard input for `-`, and calls `file.readAll()`. That call returns only when the input ends or fails. If a producer writes a few paths and then stalls, the call waits with it, and `cancel` isn't even a parameter of the function, so nothing in there could react to it.

The later stage doesn't wait for another process, but its work grows with the inputs. `isOneOf` calls `stat` on each input once the output exists, and `gather` can call it twice, once for the report and once for the output file. The loop over the named paths calls `identityOf` for each of them when standard output is a regular file. On local storage this is quick, but with many files on a slow mount it probably takes long enough for someone to interrupt it and wonder why nothing happens.

For the list, checking the flag between calls to `QFile::read` looks like the smallest change, but I don't trust it. A read through `QFile` may try to fill the whole buffer before it returns, and on a pipe that is the same wait again. Even a single plain `read` blocks while a pipe is empty. What is needed is a wait with a time limit, which `poll` provides: I wait on the descriptor for at most 100 milliseconds, look at the flag, and call `read` only once `poll` says that something is there.

I put that into `readUnlessCancelled`, which returns the bytes read, 0 at the end of the input or when cancelled, and -1 with `errno` set for a failure. Without a flag there is nothing to look for, so the timeout is then -1 and the wait is unlimited, as it is today. A hang-up or an invalid descriptor also makes `poll` return a positive count, and the following `read` then gives the end of the input or the proper error. `EINTR` from either call leads back to the flag, which matters because a signal is probably what sets it. `EAGAIN` also goes round again, so a standard input left in non-blocking mode is waited for.

Reading in pieces means that the list can no longer be split in one go. A read can end in the middle of a name, between the CR and LF of a line break, or inside a UTF-8 sequence. So I gather the bytes of one entry in `entry` and finish it only when its separator arrives or the input ends. The trailing CR is removed and `decodeFileName` called at that point, on the complete entry, so the place where a read happens to stop has no influence on the result.

Take a list whose first read gives `a.txt`, CR, and whose second gives LF, `b.txt`, after which the input ends. Today `readAll` joins the two and the split gives `a.txt` and `b.txt`. In the new loop the first read leaves `a.txt` and the CR in `entry`. The second read starts with the separator, so `finishEntry` drops the CR and appends `a.txt`; `b.txt` is appended when the input ends. The result is the same two paths. Empty entries are still left out, and with `nullSeparated` a CR stays part of the name.

Now take a producer that writes `a.txt` and LF, then keeps the pipe open without writing more, while `cancel` becomes true. Today `readAll` goes on waiting and `gather` returns nothing until the pipe closes. With the new code the current `poll` ends within about 100 milliseconds, the loop condition sees the flag, and the function returns 0. `readPathList` then returns the part it has, and `gather` refuses with `Problem::Interrupted` before it adds anything to `paths`.

I considered giving `readPathList` a third outcome for cancellation. The flag itself already says it, though, and the code after the walk relies on the flag in the same way. An unreadable list is still tested first, so a list that can't be opened gives `ListUnreadable` and its message even when the flag is set, as it does now.

The reason for a failed read comes from `systemErrorText(errno)` instead of `file.errorString()`. A failed open of a list already gets its reason from `systemErrorText`, so both failures now use the same source. The wording should be the system's own in both cases, but it is worth checking against any test that compares the whole message. Standard input no longer needs a `QFile` in this function, since its descriptor is read directly from its current position.

For the comparisons, `isOneOf` gets the flag and gives up with false when it is set. That false must not be mistaken for a clean result, so `gather` looks at the flag once more before its final return and refuses as interrupted. A match found before the flag was noticed is still reported as `OutputFileIsInput`, because that answer is right regardless. The loop over the named paths tests the flag on each round and can return directly. I leave the comparisons themselves alone: the path comparison and the check of device and inode are unchanged.

One wait stays outside this: opening a named pipe that has no writer yet happens in `openByNameBytes`, before there is a descriptor to poll. Opening it with `O_NONBLOCK` would not help, because a read without a writer then looks like the end of the list, and a late producer would silently give an empty one. I prefer to leave that open as it is.

The caller passes its own flag to `gather` and gets the same struct back, so its code needs no change. `Interrupted` is already a result that it has to deal with after a cancelled walk; it can now also come from the list or the comparisons. The header describes the flag in terms of the walk, so its wording could be widened later, but nothing in the interface has to move for this.

A test should feed a pipe on standard input, write one path, leave the writing end open, set the flag from another thread and expect `Interrupted` while the pipe is still open. A second should write a list in pieces cut between CR and LF and inside a multi-byte name, and expect the same paths as from a file with the same bytes. It should also cover a last entry without a separator, NUL-separated names that contain a line feed, an entry longer than the 65536-byte buffer, and a null `cancel`. The cancelled comparisons are harder to time reliably, so for those I would mainly check that the refusals without a cancel stay as they are.

@@ -11,6 +11,9 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,37 +21,81 @@
 
 namespace {
 
+// How long a wait for input goes on before the cancel flag is looked at again.
+constexpr int CancelCheckMilliseconds = 100;
+
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Reads the next bytes of descriptor into buffer, waiting until there are some. Returns how many were read, 0 at
+// the end of the input or when cancelled, or -1 with errno set. The wait is cut into short ones, because a read
+// from a pipe or a terminal would not return before its writer does something.
+ssize_t readUnlessCancelled(int descriptor, char* buffer, size_t size, const std::atomic_bool* cancel)
+{
+    while (!isCancelled(cancel)) {
+        pollfd input{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&input, 1, cancel ? CancelCheckMilliseconds : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return -1;
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+    return 0;
+}
+
 // Returns the paths of the list at path ("-": standard input), one a line or each ended by NUL; empty entries are
-// left out, and so is the line break at a line's end (also CR LF).
-std::optional<QStringList> readPathList(const QString& path, bool nullSeparated, QString& errorString)
+// left out, and so is the line break at a line's end (also CR LF). When cancelled, the list returned is cut short:
+// the caller looks at cancel before using it.
+std::optional<QStringList> readPathList(const QString& path, bool nullSeparated, QString& errorString,
+                                        const std::atomic_bool* cancel)
 {
     QFile file;
-    bool opened = false;
-    if (path == StandardInputPath) {
-        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
-    } else {
+    int descriptor = STDIN_FILENO;
+    if (path != StandardInputPath) {
         if (const int error = openByNameBytes(file, path)) {
             errorString = systemErrorText(error);
             return std::nullopt;
         }
-        opened = true;
-    }
-    if (!opened) {
-        errorString = file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        errorString = file.errorString();
-        return std::nullopt;
-    }
+        descriptor = file.handle();
+    }
+
     QStringList paths;
-    for (QByteArray entry : bytes.split(nullSeparated ? '\0' : '\n')) {
+    // The entry being read. A read can end anywhere, also within a character or between CR and LF, so an entry is
+    // looked at only once it is whole.
+    QByteArray entry;
+    const auto finishEntry = [&] {
         if (!nullSeparated && entry.endsWith('\r'))
             entry.chop(1);
         if (!entry.isEmpty())
             paths.append(decodeFileName(entry));
-    }
+        entry.resize(0);
+    };
+
+    const char separator = nullSeparated ? '\0' : '\n';
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = readUnlessCancelled(descriptor, buffer, sizeof buffer, cancel);
+        if (got < 0) {
+            errorString = systemErrorText(errno);
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        const QByteArrayView bytes(buffer, got);
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf(separator); end >= 0; end = bytes.indexOf(separator, start)) {
+            entry.append(bytes.sliced(start, end - start));
+            finishEntry();
+            start = end + 1;
+        }
+        entry.append(bytes.sliced(start));
+    }
+    finishEntry(); // the last entry needs no separator after it
     return paths;
 }
 
@@ -64,13 +111,15 @@
 }
 
 // Returns true when the file at output is one of files: the same path, or the same file reached another way (a
-// link, a hard link, a path through a linked folder).
-bool isOneOf(const QString& output, const QStringList& files)
+// link, a hard link, a path through a linked folder). Gives up and returns false when cancelled.
+bool isOneOf(const QString& output, const QStringList& files, const std::atomic_bool* cancel)
 {
     const QString outputPath = absoluteCleanPath(output);
     struct stat target;
     const bool exists = ::stat(encodeFileName(output).constData(), &target) == 0;
     for (const QString& file : files) {
+        if (isCancelled(cancel))
+            return false;
         if (absoluteCleanPath(file) == outputPath)
             return true;
         struct stat st;
@@ -96,9 +145,12 @@
     QStringList paths = options.paths;
     if (!options.filesFrom.isEmpty()) {
         QString reason;
-        const std::optional<QStringList> listed = readPathList(options.filesFrom, options.nullSeparated, reason);
+        const std::optional<QStringList> listed =
+            readPathList(options.filesFrom, options.nullSeparated, reason, cancel);
         if (!listed)
             return refused(Problem::ListUnreadable, u"Cannot read the list "_s + options.filesFrom + u": "_s + reason);
+        if (isCancelled(cancel))
+            return refused(Problem::Interrupted);
         paths += *listed;
     }
 
@@ -127,29 +179,34 @@
         if (!named.contains(file))
             inputs.walkedFiles.insert(file);
     }
-    if (cancel && cancel->load())
+    if (isCancelled(cancel))
         return refused(Problem::Interrupted);
 
     if (options.quiet)
         return inputs;
     for (const QString& path : std::as_const(paths)) {
+        if (isCancelled(cancel))
+            return refused(Problem::Interrupted);
         if (standardOutput && path != StandardInputPath && identityOf(path) == standardOutput)
             return refused(Problem::StandardOutputIsInput,
                            u"The file "_s + path +
                                u" is the standard output, which would be read as it is written; nothing was read."_s);
     }
-    if (!options.reportFile.isEmpty() && isOneOf(options.reportFile, inputs.files))
+    if (!options.reportFile.isEmpty() && isOneOf(options.reportFile, inputs.files, cancel))
         return refused(Problem::OutputFileIsInput,
                        u"The report "_s + options.reportFile + u" is one of the files to read; nothing was read."_s);
     if (!options.outputFile.isEmpty()) {
         QStringList read = inputs.files;
         if (!options.passwordFile.isEmpty())
             read.append(options.passwordFile);
-        if (isOneOf(options.outputFile, read))
+        if (isOneOf(options.outputFile, read, cancel))
             return refused(Problem::OutputFileIsInput,
                            u"The output file "_s + options.outputFile +
                                u" is one of the files to read; nothing was read or written."_s);
     }
+    // A cancelled comparison finds nothing, which does not mean that the output is none of the files.
+    if (isCancelled(cancel))
+        return refused(Problem::Interrupted);
     return inputs;
 }
 
